When a segment or polygon is clipped against a box, rounding can push a computed crossing point slightly past the end of the edge it lies on. A point that should touch a face then ends up just outside the box, with an outcode bit that neither end of the edge had. Clipped points should stay within the box, because callers rely on the outcodes and on the clipped geometry.

`IntersectPlane` sets the plane's own coordinate to the exact bound, but computes the other two as `a.x + t * (b.x - a.x)` and the like. In exact arithmetic, a `t` between 0 and 1 gives a result between the two ends. In float, the difference `b.x - a.x` is rounded first, and it can come out slightly too large. When `t` is 1 or very near it, adding that difference back to `a.x` can land beyond `b.x`. If `b.x` lies on a face of the box, the crossing point is then outside that face.

A concrete case is a box with x from -1 to 0.1 and y from 0 to 10, and an edge from (-1, 11) to (0.1, 10). Only the first end is outside, beyond the y maximum, which is plane 1. The present code gets `t` = 1, and -1 - 0.1 in reverse, that is 0.1 + 1, rounds to about 1.10000002. Adding -1 gives x of about 0.10000002, while the float 0.1 is about 0.10000000. The new point is strictly beyond the x maximum, although neither end was. With the new lines, x stops at `b.x`, so it is exactly the float 0.1 and the point is on the face, which the header defines as inside.

This matters beyond the tiny distance. The clippers probably use the outcodes of the original points to decide which planes need work, so a bit that first appears on a crossing point may never be dealt with. Several spatial queries also treat any `ClipSegment` result other than `kRejected` as a hit, so a stray bit shared by both ends could in principle turn a touching segment into a miss. If every interpolated coordinate stays between those of the two ends, a crossing point can be beyond a plane only if one of the ends is.

I could clamp each crossing point to the box instead, but that would be wrong: a crossing on one plane may legitimately be far outside another, and moving it would bend the edge. Limiting the result at the far end is sufficient, since a `t` of at least 0 never moves the result behind the start. Doing this in one small helper covers the three axis branches, and `std::min` and `std::max` need only `<algorithm>`.

`IntersectPlane` is public, so a direct caller could pass a value beyond `b`. Then `t` exceeds 1, and I leave the extrapolated result unlimited, as it is today. Ordinary crossings also keep their values: from (-6, 8) to (2, 16) at y = 10, `t` is 0.25 and x is -4 before and after. A test should pin down the 0.1 case, checking that x equals the bound exactly and that the outcode is 0, and should repeat it with a descending coordinate so that the `std::max` side is covered too.

@@ -1,27 +1,45 @@
 // Cohen-Sutherland segment clipping and Sutherland-Hodgman polygon clipping against a box.
 #include "game_engine/mesh/ClipBox.h"
+
+#include <algorithm>
+
+namespace {
+
+// The value at fraction t of the way from one end to the other. The rounded difference can be a
+// little too large, which near t = 1 would carry the result past the far end: from -1 to 0.1 it
+// gives 0.10000002. Up to t = 1 the result therefore stops at that end.
+float Interpolate(float from, float to, float t)
+{
+    const float result = from + t * (to - from);
+    if (t > 1.0f)
+        return result;
+    return from < to ? std::min(result, to) : std::max(result, to);
+}
+
+} // namespace
 
 // Clips segments and polygons one plane at a time, with outcodes deciding what needs work. The
 // plane number ties everything together: it indexes the bounds, gives the outcode bit and selects
 // the axis here. Both clippers call this only for ends on different sides of the plane, which
 // keeps the divisor from being zero. The plane's coordinate is set to the exact bound, so the new
-// point's outcode has that plane's bit clear.
+// point's outcode has that plane's bit clear. The other two coordinates stay between those of the
+// ends, so the outcode has no bit that both ends lack.
 void ClipVertex::IntersectPlane(const ClipVertex& a, const ClipVertex& b, int plane, float value)
 {
     if (plane < 2) {
         const float t = (value - a.y) / (b.y - a.y);
-        x = a.x + t * (b.x - a.x);
+        x = Interpolate(a.x, b.x, t);
         y = value;
-        z = a.z + t * (b.z - a.z);
+        z = Interpolate(a.z, b.z, t);
     } else if (plane < 4) {
         const float t = (value - a.x) / (b.x - a.x);
         x = value;
-        y = a.y + t * (b.y - a.y);
-        z = a.z + t * (b.z - a.z);
+        y = Interpolate(a.y, b.y, t);
+        z = Interpolate(a.z, b.z, t);
     } else {
         const float t = (value - a.z) / (b.z - a.z);
-        x = a.x + t * (b.x - a.x);
-        y = a.y + t * (b.y - a.y);
+        x = Interpolate(a.x, b.x, t);
+        y = Interpolate(a.y, b.y, t);
         z = value;
     }
 }
